When a script run succeeds, its files take their names in the album's folder while their contents may still sit in the system's cache. A power cut soon afterwards can then leave the user with an empty file where a good one was replaced. A write that the system accepts and later cannot carry out also goes unnoticed. Please make sure that the contents are on disk before any file takes its name, and have the folders flushed before replaced files are deleted. A late write error must end the run with its reason, naming the file.

The placement in place() is careful about what lies under each name, but it says nothing about where the bytes are. The present lines look at every staged name and every target, then write the plan to disk, then rename. Between the look and the plan there is no fsync of any staged file. A successful write only means that the kernel has taken the data, so a file can have its final name while its contents exist only in memory.

The second half of the gap is at the end of place(). Once all files have their names, the code calls HNXStagingRecord::placed(placement) and then goes straight on to remove what the files replaced. If the machine loses power shortly after that, the removal of the user's old file may have reached the disk while the new contents have not. The old version is gone and the new one may be empty or short.

Take an album page of 5000 bytes that a run replaces with one of 7000 bytes. Under the present lines the new page takes the name, the old 5000 bytes are removed, and place() succeeds without having asked for any of the 7000 bytes to reach the disk. With the new lines the 7000 bytes are flushed through a descriptor of the staged file first. Only then do the checks, the plan and the renames follow, so a power cut before the renames still finds the old page under its name.

There is a related case without any power cut. Some file systems, network ones in particular, accept a write and discover only later that the quota is used up or the server is gone. The error then appears at fsync or at close. Today close() calls ::close(it->fd) and ignores its result, and place() never calls fsync, so such a run reports success. With the new lines, an EDQUOT from fsync makes place() return false with notWrittenText for that file, before any name has changed.

I put the flush in place() and not in each write. A script may write a page line by line, and an fsync after every call would make that very slow for no gain, because nothing of the run counts until placement. One fsync per file at the end covers everything written through any earlier descriptor, since fsync works on the file and not on the descriptor.

The drawback is that an album with many photos would pay for all its disk writing at the end. For that reason closing a written handle starts the writeout with sync_file_range and SYNC_FILE_RANGE_WRITE, which does not wait for the data to arrive. Most of the work is then probably done by the time the run ends. The result of that call is deliberately ignored, because the fsync in place() is the step that decides.

I considered calling the callback for long work between the flushes, so that windows stay alive. I leave it out, because it is meant for the pieces of one request. Calling it during placement could let events in at a point where the caller probably does not expect them. If the flush turns out to be long in practice, that has to be settled together with the caller.

The flush comes before the look at the names, not after it. An fsync can take noticeable time, and the comparison of times of change is worth most directly before the renames. The consequence is that a run with both a lost write and a changed target now names the lost write. The comment above the loop says that every name is looked at first, which is no longer true, so its wording changes as well.

Opening a staged file for the flush can fail for two different reasons. Either the staged name no longer holds what the program wrote, or the system refuses the open, for example because no descriptors are left. The first case must keep the words of notStagedText, as the present check gives them. I therefore move the condition of that check into a small lambda, asWritten, and use it in both spots, so that they cannot disagree.

A failed fsync must not be tried again. On Linux the error is reported once, the affected pages may be marked clean, and a second fsync can then succeed although the data is lost. So the file goes through drop(), which exists for files that could not be written whole, and place() returns m_failure. A later call of place() stops at the m_failure check at its top. An EINVAL from fsync is different: it means that the file system offers no flush for the file, and refusing to place there would break runs that work today.

In close() the order matters. drop() walks m_handles and closes every handle of the file, so the handle being closed has to be erased first, or its descriptor would be closed twice. I keep the error code and the Staged pointer, finish the picture bookkeeping and the erase, and only then drop the file. EINTR from close counts as success, because Linux has released the descriptor by then and the flush in place() still follows.

copy() closes its target through the same function, so a copy whose fill succeeded can still lose its file at the close. Under the present lines copied would be true and the script would get Copied::Done for a file that is gone. The new lines look at dropped right after the close, pass m_failure on as the refusal and return Copied::Refused. This also avoids dropping the same file a second time in the branch below.

The folders need a flush too, because a rename is a change of folder entries. Before HNXStagingRecord::placed() I call sync() on each place's folder and on the run's own folder beside it, so the new names are on disk before the old files are removed. The same happens after putBack(), before the plan's guard ends the placement. A failed folder sync does not undo anything: all names are taken at that point, and some file systems cannot flush a folder at all.

A test can pin down the parts that need no power cut. A run that replaces one file and creates another must end with the same names, contents and cleared staging folders as before. A staged file swapped for a link must still give the notStagedText wording. A file system that fails fsync or close, for instance a small FUSE one, should show that the target keeps its old content and that the message names the file. The order of the flush and the renames is best checked with a trace of the system calls.

@@ -59,6 +59,34 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Begins to write out what fd's file holds without waiting for it, so that little is left to
+// flush once the run has succeeded. Only a hint: what fails here shows when the file is flushed.
+void beginFlush(int fd)
+{
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Whether all that was written to fd's file, through whatever descriptor, is on disk; false with
+// errno. Where the file system offers no flush for the file (EINVAL), there is nothing to wait for.
+bool flushed(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Closes a descriptor the program wrote through. The error of a write the system had taken and
+// could not carry out (a network file system tells of it only now), 0 when there is none.
+int closeWritten(int fd)
+{
+    beginFlush(fd);
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 } // namespace
 
@@ -494,7 +522,11 @@
     const auto it = m_handles.find(handle);
     if (it == m_handles.end())
         return;
-    if (it->fd >= 0)
+    Staged *written = it->writable ? it->staged : nullptr;
+    int code = 0;
+    if (written)
+        code = closeWritten(it->fd);
+    else if (it->fd >= 0)
         ::close(it->fd);
     // A picture's bytes go with the last handle that holds them.
     if (!it->pictureName.isEmpty() && --m_pictureHandles[it->pictureName] <= 0) {
@@ -502,6 +534,9 @@
         m_pictureBytes.remove(it->pictureName);
     }
     m_handles.erase(it);
+    // Only now that the handle is gone: dropping the file closes every handle it still has.
+    if (code)
+        drop(written, notWrittenText(written->folder.filePath(written->name), HNXSystemError::text(code)));
 }
 
 HNXScriptFileService::Copied HNXScriptRunFiles::copy(const QString &source, const QString &target, QString *refusal)
@@ -553,6 +588,11 @@
     if (in >= 0)
         ::close(in);
     close(out.handle);
+    // The close may tell of a write that did not get through: the file is dropped already.
+    if (handle.staged && handle.staged->dropped) {
+        *refusal = m_failure;
+        return Copied::Refused;
+    }
     // A copy cut short (the disk full) is dropped here and ends the run with the reason, whether
     // or not the script looks at what the copy gave.
     if (!copied && handle.staged && m_exceeded == Bound::None && !m_stopped) {
@@ -756,14 +796,41 @@
         *why = m_failure;
         return false;
     }
-    // Every name is looked at first: where one holds something else than when the run first
+    // Whether the staged name still holds the very file the program wrote.
+    const auto asWritten = [](const Staged &staged) {
+        const HNXDiaryFolder::Look own = staged.file.stagingFolder().look(staged.file.stagedName());
+        return unchanged(staged.made, own, true) && own.own();
+    };
+    // What the files hold goes to disk before any of them takes a name: a power cut never leaves
+    // an empty file where a whole one of the user's was.
+    for (const auto &staged : m_staged) {
+        if (staged->taken != Taken::No)
+            continue;
+        const QString path = staged->folder.filePath(staged->name);
+        const int fd = openStaged(staged.get(), O_RDONLY);
+        if (fd < 0) {
+            const int code = errno;
+            *why = asWritten(*staged) ? notWrittenText(path, HNXSystemError::text(code)) : notStagedText(*staged);
+            return false;
+        }
+        const bool onDisk = flushed(fd);
+        const int code = errno;
+        ::close(fd);
+        if (!onDisk) {
+            // The system tells of a lost write only once, and a second flush may succeed without
+            // it: the file goes, and the run ends with the reason.
+            drop(staged.get(), notWrittenText(path, HNXSystemError::text(code)));
+            *why = m_failure;
+            return false;
+        }
+    }
+    // Then every name is looked at: where one holds something else than when the run first
     // wrote it (another program saved or added to a file there meanwhile), or a staged name no
     // longer holds the file the program wrote, none of the run's files takes its place.
     for (const auto &staged : m_staged) {
         if (staged->taken != Taken::No)
             continue;
-        const HNXDiaryFolder::Look own = staged->file.stagingFolder().look(staged->file.stagedName());
-        if (!unchanged(staged->made, own, true) || !own.own()) {
+        if (!asWritten(*staged)) {
             *why = notStagedText(*staged);
             return false;
         }
@@ -775,6 +842,14 @@
             return false;
         }
     }
+    // Flushes the names on both sides of the renames: the places' folders and the run's own
+    // beside them. A file system that cannot flush a folder changes nothing of the placement.
+    const auto syncFolders = [this] {
+        for (const auto &stage : m_stages) {
+            stage.second->place.sync();
+            stage.second->folder.sync();
+        }
+    };
     // The plan goes to disk before the first rename: a kill at any step leaves it for the next
     // start, which undoes what was done and says so.
     const quint64 placement = m_staged.empty() ? 0 : HNXStagingRecord::placing(plan());
@@ -793,9 +868,12 @@
         if (staged->taken != Taken::No)
             taken << staged.get();
         putBack(taken);
+        syncFolders();
         *why = wrong + notPutBackText();
         return false;
     }
+    // The new names are flushed before the plan is settled and what they replaced is removed.
+    syncFolders();
     HNXStagingRecord::placed(placement);
     // What the files replaced goes once all have their names.
     for (Staged *staged : qAsConst(taken)) {
